When a .desktop file is refused as a shortcut, nothing says why. Reading it gives the same bare failure for a broken key file, a missing Type or URL, an unclosed quote in Exec and a file that is too large, and the shortcut check just answers no. Finding the cause means stepping through the parser.

Please have ReadShortcut, and IsShortcut where it turns down a file's text, tell the file and the specific reason as a debug message. It must stay quiet by default. Results and error codes must not change.

ParseDesktopEntry has one answer for every kind of bad input, which is std::nullopt. It gives that for text above kMaxEntryBytes, for text GLib cannot load as a key file, for a wrong first group, for a link without a usable URL, for an Exec it cannot use and for an unknown Type. The call to g_key_file_load_from_data even passes nullptr for the error, so GLib's own explanation is dropped before anyone could look at it.

The callers narrow this further. ReadShortcut turns an empty result into E_FAIL, and it also maps EFBIG and EINVAL from ReadSmallFile to E_FAIL, as it does a path that is not a regular file. IsShortcut reduces everything to false. Someone whose desktop entry shows up as an ordinary file, or whose shortcut does not open, therefore has no clue which rule the file broke.

The reason is known in the parser, but the file name is known only in ReadShortcut and IsShortcut. Logging straight from ParseDesktopEntry would produce messages such as "no readable Exec" without saying which file is meant, which is of little use while a folder with many entries is being read. The reason has to travel from the parser to the functions that hold the name, and the message has to be written there.

I cannot add a parameter to ParseDesktopEntry, because it is public and both the fuzzer and the tests call it with the text alone. So the body moves into an internal ParseEntry that also fills a std::string called why, and ParseDesktopEntry becomes a thin wrapper that discards it. This keeps the public function silent as well, which suits a fuzzer that feeds it mostly rubbish.

Inside ParseEntry, a small lambda named refuse stores the reason and returns std::nullopt. Each exit then stays a single return statement that carries its explanation, and no exit needs a braced block just to set a string. The conditions themselves stay as they are, in the same order, so the set of accepted texts does not move.

For the output I use g_log at G_LOG_LEVEL_DEBUG, because GLib is already the library that does the parsing here. Its default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says all, so a normal run prints nothing. A warning level would be wrong: a desktop entry of another type is perfectly legal, and a folder may hold several of them. The domain is "shell32", after the namespace.

Take a file /tmp/a.desktop holding the group line, Type=Application and Exec=prog "open, with the quote never closed. Today SplitExecLine gives nothing, ParseDesktopEntry returns std::nullopt and ReadShortcut returns E_FAIL. With the change ReadShortcut still returns E_FAIL, and the debug message reads "no shortcut: /tmp/a.desktop: a quote in Exec is not closed". If the same file has Type=Directory instead, the result is again E_FAIL, and the reason becomes "Type is neither Link nor Application". If the Type line is missing, the reason is "no readable Type", so these two cases are told apart.

When loading fails, the reason is "no key file: " followed by the message of the GError. That object now has to be freed, so I hold it in a unique_ptr with its own deleter, as is done for the key file and for GLib strings. GLib's message probably quotes the offending line of the file, which is helpful for diagnosis and another argument for keeping this at debug level. My own reasons name only the key at fault and do not repeat the value of URL or Exec, since a URL can carry things that do not belong in a log.

In ReadShortcut, a read error is logged with g_strerror, so a file above the limit says that it is too large, while the caller still gets E_FAIL. The HRESULT is computed from the local variable error and not from errno, so the logging call in between cannot disturb it. A folder or another non-regular file now also produces a message, because it takes the same E_FAIL path. Code that asks ReadShortcut about arbitrary items may cause a number of these, but only in a run where the domain has been switched on.

IsShortcut has two places where the text itself is judged. One is the cheap MayBeDesktopEntry test on the first bytes, the other is the full parse, and both need a message, since a file with a stray line above the group fails at the first one and never reaches the parser. The message carries name as it was passed in, which for a call relative to dirFd is the name below that directory and not a full path. Rebuilding the path from the descriptor would cost extra system calls for little gain. A file without the .desktop suffix should not get this far, so ordinary files probably cause no messages from this function.

The cost in a normal run is small. An accepted entry pays for one empty std::string. A refused one pays for a short reason and for the g_log call, which formats the text before the default handler discards it. That is little beside opening, reading and parsing the file, so I do not add a separate check for whether the domain is enabled.

A test can install a handler with g_log_set_handler for the "shell32" domain and the debug level, then call ReadShortcut on an entry with an unclosed quote. It should pin down that the result is still E_FAIL, that exactly one message arrives, and that the message contains both the path and the reason. A second case should check that a valid entry produces no message, and a third that ParseDesktopEntry on bad text stays silent. The existing expectations on parsing should hold unchanged, because no condition and no return value is different.

@@ -44,6 +44,20 @@
     void operator()(void* p) const { g_free(p); }
 };
 using GString = std::unique_ptr<gchar, GFreeDeleter>;
+
+struct ErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorHolder = std::unique_ptr<GError, ErrorDeleter>;
+
+constexpr const char* kLogDomain = "shell32";
+
+// Tells why the file at path gives no shortcut. A debug message: GLib's
+// default handler drops it unless G_MESSAGES_DEBUG names the domain.
+void LogNoShortcut(const std::string& path, const std::string& reason)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no shortcut: %s: %s", path.c_str(), reason.c_str());
+}
 
 std::optional<std::string> String(GKeyFile* file, const char* key)
 {
@@ -268,49 +282,60 @@
     return joined;
 }
 
-std::optional<ShortcutData> ParseDesktopEntry(std::string_view text)
-{
+namespace {
+
+// What ParseDesktopEntry does; when it gives nothing, why holds the reason.
+std::optional<ShortcutData> ParseEntry(std::string_view text, std::string& why)
+{
+    const auto refuse = [&why](std::string_view reason) {
+        why = reason;
+        return std::nullopt;
+    };
     if (text.size() > kMaxEntryBytes)
-        return std::nullopt;
+        return refuse("larger than a desktop entry may be");
     KeyFile file(g_key_file_new());
-    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
-        return std::nullopt;
+    GError* error = nullptr;
+    const bool loaded =
+        g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, &error);
+    const ErrorHolder errorHolder(error);
+    if (!loaded)
+        return refuse(std::string("no key file: ") + error->message);
     // The desktop entry group comes first in a desktop entry.
     GString start(g_key_file_get_start_group(file.get()));
     if (!start || std::string_view(start.get()) != kGroup)
-        return std::nullopt;
+        return refuse("the first group is not [Desktop Entry]");
 
     ShortcutData data;
     const std::optional<std::string> type = String(file.get(), "Type");
     if (type == "Link") {
         const std::optional<std::string> url = String(file.get(), "URL");
         if (!url || url->empty())
-            return std::nullopt;
+            return refuse("no readable URL");
         const std::optional<std::string> target = TargetOfUrl(*url);
         if (!target || target->empty())
-            return std::nullopt;
+            return refuse("the file URL gives no local path");
         data.target = *target;
     } else if (type == "Application") {
         const std::optional<std::string> exec = String(file.get(), "Exec");
         if (!exec)
-            return std::nullopt;
+            return refuse("no readable Exec");
         const std::optional<std::vector<std::string>> words = SplitExecLine(*exec);
         if (!words)
-            return std::nullopt;
+            return refuse("a quote in Exec is not closed");
         std::vector<std::string> arguments;
         for (const std::string& word : *words) {
             if (!IsFieldCode(word))
                 arguments.push_back(UnescapePercent(word));
         }
         if (arguments.empty() || arguments.front().empty())
-            return std::nullopt;
+            return refuse("Exec names no program");
         data.target = arguments.front();
         // A program named by a file URL is the local path it names, as a
         // link's URL is; one on another host is nothing we can run.
         if (data.target.rfind("file:", 0) == 0) {
             const std::optional<std::string> local = TargetOfUrl(data.target);
             if (!local || local->empty())
-                return std::nullopt;
+                return refuse("the file URL in Exec gives no local path");
             data.target = *local;
         }
         arguments.erase(arguments.begin());
@@ -318,7 +343,7 @@
         const std::optional<std::string> given = String(file.get(), kArgumentsKey);
         data.arguments = given && SplitArguments(*given) == arguments ? *given : JoinArguments(arguments);
     } else {
-        return std::nullopt;
+        return refuse(type ? "Type is neither Link nor Application" : "no readable Type");
     }
 
     data.description = String(file.get(), "Comment").value_or("");
@@ -339,6 +364,14 @@
         hotKey && *hotKey >= 0 && *hotKey <= 0xFFFF)
         data.hotKey = static_cast<WORD>(*hotKey);
     return data;
+}
+
+} // namespace
+
+std::optional<ShortcutData> ParseDesktopEntry(std::string_view text)
+{
+    std::string why; // not logged: no file name is known here
+    return ParseEntry(text, why);
 }
 
 HRESULT FormatDesktopEntry(const ShortcutData& data, EntryKind kind, std::string_view name, std::string& text)
@@ -443,14 +476,21 @@
         data = std::move(link);
         return S_OK;
     }
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode)) {
+        LogNoShortcut(path, "neither a symbolic link nor a regular file");
         return E_FAIL;
+    }
     std::string text;
-    if (const int error = win32::ReadSmallFile(path, kMaxEntryBytes, text))
+    if (const int error = win32::ReadSmallFile(path, kMaxEntryBytes, text)) {
+        LogNoShortcut(path, std::string("cannot be read: ") + g_strerror(error));
         return error == EFBIG || error == EINVAL ? E_FAIL : win32::HResultFromErrno(error);
-    std::optional<ShortcutData> parsed = ParseDesktopEntry(text);
-    if (!parsed)
+    }
+    std::string why;
+    std::optional<ShortcutData> parsed = ParseEntry(text, why);
+    if (!parsed) {
+        LogNoShortcut(path, why);
         return E_FAIL;
+    }
     data = std::move(*parsed);
     return S_OK;
 }
@@ -484,12 +524,18 @@
     if (!ReadAtMost(fd.Get(), kHeadBytes, text))
         return false;
     const bool whole = text.size() < kHeadBytes;
-    if (!MayBeDesktopEntry(text, whole))
-        return false;
+    if (!MayBeDesktopEntry(text, whole)) {
+        LogNoShortcut(name, "does not open with the [Desktop Entry] group");
+        return false;
+    }
     // A byte past the bound tells a file that grew beyond it since fstat.
     if (!whole && (!ReadAtMost(fd.Get(), kMaxEntryBytes + 1, text) || text.size() > kMaxEntryBytes))
         return false;
-    return ParseDesktopEntry(text).has_value();
+    std::string why;
+    if (ParseEntry(text, why))
+        return true;
+    LogNoShortcut(name, why);
+    return false;
 }
 
 bool IsShortcut(const std::string& path)
